The large-answer benchmark only sends its 200 MB form-post answer and 200 MB picture without a declared length. Servers commonly declare one, and a client may take another path then, so a memory regression there goes unnoticed. Measure both kinds of answer with a declared length too, against the same 80 MiB goal and counted in the exit status. Keep the present measurements as they are.

The opening comment says that the fake backend sends both 200 MB answers without a declared length, so that only reading can stop them. That is the harder case for a limit, because the client learns the size only by counting bytes. It is not the only case, though. When the length is declared, a client can refuse the answer from its headers, or it can size a buffer from the number it was given. Neither behaviour is exercised today, so the benchmark says nothing about them.

The gap shows in the exit status. Suppose a change made the picture client keep a whole 200 MB body whenever its length is declared. Under the present lines the picture without a length still ends as failed, `pass` stays true and the program returns 0. With the declared-length picture measured as well, the peak rises by roughly 200 MB against a goal of 80, its report gives false, and the program returns 1. A healthy client passes either way: a picture refused on its headers costs almost nothing, and one read up to its 20 MiB limit stays well below the goal.

The fake backend already has an `announceLength` field for generated answers, so nothing outside the benchmark has to change. I reuse the `huge` answer with that field set and switch its content type back to `application/json` for the form post. Both answers get paths of their own. Widgets of one address share a fetch, and the picture manager has a disk cache, so reusing the first picture's address could measure something other than a fresh transfer. The report texts also say that the length is declared, which keeps the goal lines apart in the gathered table.

Setting the field on the existing answers instead would be shorter, but it would lose the case where only reading can stop the transfer. I also considered a command-line switch, but a case that has to be asked for is easily left out of a routine run. The new measurements therefore always run, and they come after the existing ones so that those still start from the same state. The price is two short blocks that resemble the earlier ones. I accept that, because sharing them would mean reshaping measurements that should stay untouched.

Two limits of the figures are worth knowing. Resident memory counts only pages that have been touched, so a buffer that is reserved but never written does not show. Memory that the allocator keeps from earlier cases probably raises the starting point a little and makes a later rise look smaller, although a body held whole should still exceed the goal. What the new cases pin down is that the post gives no value, that the picture ends in `State::failed`, and that each rise stays under the goal. Joining each result with `&& pass` keeps an earlier failure from being overwritten.

@@ -1,6 +1,7 @@
 // Answers far past their limits: a 200 MB answer to a form post
 // (CrudUpdate::postData) and a 200 MB picture (NetworkImage), each sent by the
-// fake backend without a declared length, so that only reading can stop them.
+// fake backend twice: without a declared length, so that only reading can stop
+// them, and then with it, as servers commonly send them.
 // Prints how much the peak resident memory rose for each: the answer must be
 // given up at its limit (64 MiB, 20 MiB), never held whole or twice. Goal:
 // within 80 MiB of the start.
@@ -96,6 +97,29 @@
     return image.state() == NetworkImage::State::failed;
   });
   pass = report(out, "200 MB picture", picture) && pass;
+
+  // The same two with their length declared, at paths of their own, so that
+  // nothing fetched before can answer for them.
+  huge.announceLength = true;
+  backend.answer(QStringLiteral("/API/upload/image/huge_declared.png"), huge);
+  huge.contentType = "application/json";
+  backend.answer(QStringLiteral("/API/huge_declared.php"), huge);
+
+  const Outcome declaredPost = measure([] {
+    const std::optional<QJsonValue> answer = awaitTask(
+        CrudUpdate().postData(QStringLiteral("/API/huge_declared.php"), {{"id", "1"}}), 600000);
+    return !answer.has_value();
+  });
+  pass = report(out, "200 MB form-post answer of declared length", declaredPost) && pass;
+
+  const Outcome declaredPicture = measure([&backend] {
+    NetworkImage image({.url = QUrl(backend.baseUrl() + "/API/upload/image/huge_declared.png"),
+                        .size = QSize(40, 40)});
+    runUntil([&image] { return image.state() != NetworkImage::State::loading; }, 600000);
+    return image.state() == NetworkImage::State::failed;
+  });
+  pass = report(out, "200 MB picture of declared length", declaredPicture) && pass;
+
   OverlayHost::instance().setHost(nullptr);
   return pass ? 0 : 1;
 }
